The band index fuzz target builds the index only in the renderer's own block. A page's index is carved from a work window instead, and when the window is too small the page gets a partial index or none. The target exercises neither case. Make it also compare indexed and plain walks for an index carved from a window whose size the input decides, including sizes too small for the whole index. It should abort if the build leaves the window's bounds or a walk depends on window memory handed back. Existing inputs must keep their bands and records.

The target's band loop does one thing per band. It invalidates the index, logs a plain walk, calls the two-argument `BandIndexBuild(PrimBase(), PrimTop())`, and aborts if the second walk logs anything different. That is a sound differential check, but it covers only the form that builds in a block of the renderer's own. The renderer's header describes that form as meant for tools and tests.

A real page takes the other overload, which receives `char **start` and `int *size`, carves the index from that window and moves the window past it. Its contract has a branch that the two-argument form probably never reaches on lists of this size: an index that does not fit is cut down to the part that does, or left out. A mistake there would drop or repeat drawing operations on a real page, and the present loop has no way to notice it.

The comparison itself needs no new idea, because a partial index must give the same operations as no index at all. What I need is a window, a size for it, and the plain log of each band kept long enough to compare again. So `Band` moves to namespace scope and gains a `plain` string. The existing loop fills that string and still makes its own comparison with a fresh index per band.

The size should come from the input, so that the fuzzer can steer it. The obvious way is to read it with `Byte()` next to the band count, but that shifts every later byte, and any saved input would then describe different bands and records. Instead `WindowSize()` looks at the last two bytes through `end` without consuming them. Those bytes can still feed the final record, which does no harm, since both walks see the same list.

A flat 16-bit size would rarely be small, and small windows are where the cutting happens. I therefore use the last byte as a mantissa and the byte before it, modulo 10, as a shift. An input ending in 3, 40 gives 40 << 3, which is 320 bytes. An input ending in 9, 255 gives 130560, the maximum, and any input whose last byte is 0 gives an empty window. The entry guard already rejects inputs shorter than two bytes, so both reads are in bounds.

Take the two-byte input 0, 0. Today it yields one band from row -18 to row -17, because `Row()` gives -16 and the band starts two rows earlier. The list then holds just its first colour, and the only indexed walk uses the renderer's own block. With the new code the band and the list are the same, and the list is also built into a window of 0 bytes, where the build has to manage with no room at all.

Random sizes alone seldom land on the most delicate value, which is a window just short of what the index needs. `CheckWindow` therefore returns how many bytes the build took. When that number is positive, a second call uses one byte less. If a build takes 320 bytes, the follow-up offers 319, so the same list has to be indexed with slightly less room. I make no claim about how much of the index survives, since the header promises only that the walk stays right.

The window also has rules of its own that are worth pinning down. After the build, `start` must lie between the beginning and the end of the window, and `left` must be neither negative nor larger than the space from `start` to the end. I check bounds rather than an exact sum, because the header says the window moves past the index but does not spell out the accounting. 64 guard bytes behind the window must keep their fill value through the build and the walks.

One more property follows from the window being handed on. Later buffers of the exposure are taken from what remains, so the index must not depend on any byte after the returned `start`. I overwrite that remainder with the complement of the fill byte before walking the bands. An index that kept something beyond the space it claimed would then probably give a wrong log or crash, whereas an untouched remainder would hide the fault.

The windowed index is built once and all bands are walked on it, unlike the existing loop, which rebuilds for each band. This matches the header, which says the index is built once per page. It also lets the target notice a walk that disturbs the index for the next band. The existing per-band rebuild stays, so a failure there still points at a single band.

The buffer is static, so I have to consider what an earlier input leaves in it. `CheckWindow` fills the window and its guard with `kFill` before each build, which keeps a crashing input reproducible on its own. The array is aligned to 16 bytes, because the header does not say whether the build accepts an arbitrary start address and I do not want to demand more than it promises. `CheckWindow` invalidates the index before it touches the buffer and again before it returns, so no index outlives the memory it describes.

I considered allocating each window on the heap at its exact size and leaving overruns to AddressSanitizer. That catches the same writes only in a sanitized build, while the guard bytes work in any build. I also considered a fixed table of sizes, but it would add the same number of walks to every input and give the fuzzer nothing to explore. The cost of my choice is at most two further indexed walks per band, which is acceptable next to the plain and indexed walks already made.

When building the list fails, `built` is not 0 and nothing is walked, as now; the new calls sit under the same condition. For this target the test is the target itself. Existing inputs should still run without an abort, and inputs ending in a zero byte, in a small size and in a large size make useful seeds. Temporarily shifting the returned `start` back by a few bytes inside `CheckWindow`, before the overwrite, is a quick way to confirm that the overwrite really reaches index memory when an index was carved.

@@ -4,10 +4,16 @@
 // the index files records into blocks, and anywhere else) is walked for
 // bands of the input's rows, once record by record and once through the
 // index that BandIndexBuild makes of it.  The operations a band sees must be
-// the same, call by call; any difference aborts.  Only the renderer's
-// public interface is used.
+// the same, call by call; any difference aborts.  The index is built in the
+// renderer's own block, anew for each band, and then carved from a work window
+// as for a page, once for all bands.  The input's last two bytes, which also
+// count as ordinary input, give the window's size, so that windows too small
+// for the whole index come up as well; a window one byte smaller than what the
+// index took follows.  Only the renderer's public interface is used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,11 @@
     if (sel >= 0xC0) return Word() % 2100;
     return sel % 70;
   }
+  // The size of the index's work window, small sizes as likely as large ones.
+  // Taken from the last two bytes without consuming them, so that the bands
+  // and records of an input do not depend on it.
+  static constexpr int kWindowMax = 255 << 9;
+  int WindowSize() const { return end[-1] << (end[-2] % 10); }
 };
 
 // Operations that write each call into one text.
@@ -70,10 +81,44 @@
   return gLog;
 }
 
+struct Band {
+  int from, to;
+  std::string plain;  // the log of the walk record by record
+};
+
+// Bytes behind the work window that nobody may write, and what they hold.
+const int kGuard = 64;
+const char kFill = 0x5A;
+
+// Carves the index from a window of size bytes and walks all bands through
+// it.  Answers the bytes the index took.
+int CheckWindow(const std::vector<Band> &bands, int size) {
+  alignas(16) static char window[Input::kWindowMax + kGuard];
+  char *const end = window + size;
+  BandIndexInvalidate();
+  std::memset(window, kFill, size_t(size) + kGuard);
+
+  char *start = window;
+  int left = size;
+  BandIndexBuild(PrimBase(), PrimTop(), &start, &left);
+  // What is left of the window must lie within it.
+  if (start < window || start > end) abort();
+  if (left < 0 || left > end - start) abort();
+
+  // The rest belongs to the page's next buffers: the index must not need it.
+  std::memset(start, ~kFill, size_t(left));
+  for (const Band &b : bands) {
+    if (Walk(b.from, b.to) != b.plain) abort();
+  }
+  if (std::any_of(end, end + kGuard, [](char c) { return c != kFill; })) abort();
+  BandIndexInvalidate();
+  return int(start - window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 2) return 0;  // WindowSize() reads two bytes
   Input in{data, data + size};
   static std::vector<uint8_t> list(1 << 20);
   PrimSetFontHooks(&kFontHooks);
@@ -82,13 +127,10 @@
   first.fill = PrimFillSolid;
   PrimInit(list.data(), int(list.size()));
   PrimReset(&first);
-  struct Band {
-    int from, to;
-  };
   std::vector<Band> bands;
   for (int b = 1 + in.Byte() % 6; b > 0; --b) {
     const int from = in.Row() - 2;
-    bands.push_back({from, from + 1 + in.Height() % 300});
+    bands.push_back({from, from + 1 + in.Height() % 300, {}});
   }
   const int built = ErrorFrame([&] {
     for (int i = 0; i < 3000 && !in.Done(); ++i) {
@@ -120,12 +162,16 @@
     }
     return 0;
   });
-  for (const Band &b : bands) {
-    if (built != 0) break;
-    BandIndexInvalidate();
-    const std::string plain = Walk(b.from, b.to);
-    BandIndexBuild(PrimBase(), PrimTop());
-    if (Walk(b.from, b.to) != plain) abort();
+  if (built == 0) {
+    for (Band &b : bands) {
+      BandIndexInvalidate();
+      b.plain = Walk(b.from, b.to);
+      BandIndexBuild(PrimBase(), PrimTop());
+      if (Walk(b.from, b.to) != b.plain) abort();
+    }
+    // The input's window, then one that just fails to hold the same index.
+    const int used = CheckWindow(bands, in.WindowSize());
+    if (used > 0) CheckWindow(bands, used - 1);
   }
   BandIndexInvalidate();
   PrimSetFontHooks(nullptr);
